If the palette loads with no number selected, choosing a number afterwards places the selection frame on its button but leaves it hidden. Loading can also leave a frame showing when no button is selected. The frame should show exactly when loading or choosing selects a button.

OnEnable hides the frame, and the only line here that shows it again sits in LoadButtons, inside the selectedNumber != -1 branch. SetSelectionPosition reparents and centres the frame but never touches its active flag. NumberButton and Board both call SetSelectionPosition directly, so a choice made after a load with nothing selected moves a hidden frame. The same branch is also too generous: it activates the frame after calling SetSelectionPosition, even when that call returned early because the index has no button. And when selectedNumber is -1, nothing hides a frame that an earlier load made visible.

Take three colours and selectedNumber at -1. A later SetSelectionPosition(1) puts the frame under the second button today, yet it stays inactive; with the change it becomes active there. Now take selectedNumber at 5 with only three buttons. Index 4 fails the bounds check, so nothing is placed, but LoadButtons still shows the frame wherever it last was. With the change it stays hidden.

I make SetSelectionPosition activate the frame right after parenting it to the button, because that is the point where a valid button is known. LoadButtons then hides the frame before it looks at selectedNumber and leaves showing it to SetSelectionPosition. Adding an activation to each caller instead would repeat the rule and still miss the early return. Hiding the frame only in ResetVariables would cover a reload, but not a selected number without a button. The early return itself stays, so an invalid index passed later neither hides a visible frame nor shows a hidden one.

A normal load with a valid number still ends with the frame active on its button; the frame is just switched off and on again within the call. A test should pin down three cases: choosing after a load with -1, reloading with -1 after a selection, and loading with a number beyond the last button. Whether the board ever passes -1 still has to be checked, but it is the default value of selectedNumber, so the palette should handle it.

@@ -16,7 +16,7 @@
 #include "engine/ui/UIImage.h"
 #include "game/GameState.h"
 
-// The frame starts hidden; LoadButtons shows it when a number is already selected.
+// The frame starts hidden; SetSelectionPosition shows it once it sits on a button.
 void BottomButtons::OnEnable() {
     if (!selectionTr) return;
     selectionTr->gameObject()->SetActive(false);
@@ -72,20 +72,23 @@
         }
     }
 
+    // The frame may still show from an earlier load. It is hidden first, so that it stays hidden
+    // when nothing is selected or the selected number has no button.
+    if (selectionTr) selectionTr->gameObject()->SetActive(false);
     // -1 means nothing is selected; numbers count from 1, the button list from 0.
-    if (selectedNumber != -1) {
-        SetSelectionPosition(selectedNumber - 1);
-        if (selectionTr) selectionTr->gameObject()->SetActive(true);
-    }
+    if (selectedNumber != -1) SetSelectionPosition(selectedNumber - 1);
 }
 
 void BottomButtons::SetSelectionPosition(int buttonIndex) {
-    // An index with no button leaves the frame and the stored choice as they were.
+    // An index with no button leaves the frame and the stored choice as they were; a hidden frame
+    // stays hidden.
     if (buttonIndex < 0 || static_cast<size_t>(buttonIndex) >= numButtons.size() || !numButtons[buttonIndex]) return;
     NumberButton* button = numButtons[static_cast<size_t>(buttonIndex)];
     if (selectionTr) {
         // The frame scrolls and flies away with its button.
         selectionTr->gameObject()->SetParent(button->gameObject());
+        // Hidden until now when the palette was loaded with nothing selected.
+        selectionTr->gameObject()->SetActive(true);
         // With both anchors at the parent's middle, position zero centres the frame on the button.
         selectionTr->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
         selectionTr->SetAnchoredPosition({0, 0});
